When the process script fails to load, the log gets the engine's own message, whose position is a line number in the composed temporary file. That file is deleted after the attempt, so the number leads nowhere, and nobody can tell whether a library, a sight's block or a hook is at fault.

When the engine's message gives a position in the composed script, please also log which section it falls in, the line within that section and the source text of that line. Messages without such a position should be logged as they are today, and the message box should stay the same.

On a failed load, `BuildProcessScript` asks the engine for its last result, posts that text with `PostLog` when it is not empty, and shows the 装载脚本失败 box. `LoadScript` errors have the form "path:line: message", where the path is the composed file and the line counts through everything written into it. The class deletes that file after the load attempt, so the one precise fact in the message refers to something the user can no longer open.

The sections come from different places: the preamble, the variable table, the libraries, one block per sight, the hooks and the zol table. `WriteSections` puts them all into one stream and keeps no record of where each one begins. The composed bytes are still in `text` when the load fails, so the source line can be recovered there, but its origin cannot. A library is the likeliest culprit, because `AppendLibrary` copies its lines without any syntax check, whereas a hook passes through `CompileEvent` first.

I want the composed text to carry its own section names. Each section gets a leading Lua comment line, `--@section ` followed by a name, and on failure I search upwards from the reported line to the nearest such line. The alternative is a list of start offsets filled by `WriteSections`, but that needs a new parameter or member and therefore a change to the class declaration. Keeping the temporary file after a failure is also possible, but the existing tests expect it to be gone, and the user would still have to work out which section a line belongs to.

Take a `math.esi` whose third line is `x = nil + 1`, and suppose that line is line 200 of the composed script today. The log then holds only a message ending in something like `zolprocscri.tmp:200: attempt to perform arithmetic on a nil value`. With the section comments, three of them precede that line (preamble, var and math.esi), so the engine reports 203 and the `math.esi` comment is on line 200. The extra log line reads `脚本出错位置: math.esi 第3行: x = nil + 1`. Since `AppendLibrary` writes one output line per library line, 3 is also the line number in the library file itself.

The position has to be matched with care. Lua shortens a long chunk name from the left, so a program folder with a long path would not appear in full in the message. I therefore match only the bare file name followed by a colon, digits and a colon. A failed registration, or any other result text without that pattern, yields line 0, and `ErrorLocation` returns an empty string, so no second log line is posted. An unclosed block in a library is reported by Lua at the end of the file; the location then names the zol section with an empty source text. That is faithful to the engine's position, and the engine's own message still says which line opened the block.

The comments must not disturb the script. A line starting with `--@` is an ordinary Lua line comment, so it changes no value and no function, although it does shift the line numbers in the engine's message. A library's comment is written only after its file has opened, so a missing library still adds nothing. The sight names are safe to put on one line because `BuildProcessScript` calls `CheckSightNames` before `WriteSections`, and each sight's own check requires its name to be a Lua name.

For a hook, the number within the section is probably one higher than the line in the project's text, because the engine writes a line break before `function`. I accept that: syntax errors in hooks are caught by `CompileEvent`, and loading only defines the functions, so a load error should rarely point there. The quoted source text identifies the line in any case.

A test should put a broken line into a library, build the script and expect two log lines, the second naming the library, its own line number and the text. A second case should make the load fail with an error text that has no position and expect just the engine's message. A normal build should still load, which shows that the section comments are harmless.

@@ -12,6 +12,7 @@
 #include "ScriptRunHost.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <functional>
 #include <set>
@@ -22,7 +23,33 @@
 // Library files are looked up by bare file name in the escript folder under the program folder.
 QString LibraryPath(const char* name) { return AppFolder + QStringLiteral("/escript/") + QLatin1String(name); }
 
-// Every line of a shipped library, each followed by a blank and a line feed; a missing one adds nothing.
+// Starts the comment line that names the section below it; ErrorLocation reads it back.
+constexpr char kSectionMark[] = "--@section ";
+
+void MarkSection(std::ostream& out, const std::string& name) { out << kSectionMark << name << '\n'; }
+
+// Where in the composed `text` the engine's `message` points: the section, the line counted from
+// the section's mark and that line's source. Empty when the message has no position in the script.
+QString ErrorLocation(const QString& message, const QByteArray& text, const QString& path)
+{
+    // Lua shortens a long path from the left, so only the bare file name is matched.
+    const QString fileName = path.section(QLatin1Char('/'), -1);
+    const QRegularExpression position(QRegularExpression::escape(fileName) + QStringLiteral(":(\\d+):"));
+    const int line = position.match(message).captured(1).toInt();  // 0 without a match
+    const QList<QByteArray> lines = text.split('\n');
+    if (line < 1 || line > lines.size())
+        return QString();
+    for (int i = line - 1; i >= 0; --i)
+        if (lines.at(i).startsWith(kSectionMark))
+            return QStringLiteral("脚本出错位置: %1 第%2行: %3")
+                .arg(QString::fromUtf8(lines.at(i).mid(static_cast<int>(sizeof(kSectionMark)) - 1)))
+                .arg(line - 1 - i)
+                .arg(QString::fromUtf8(lines.at(line - 1).trimmed()));
+    return QString();
+}
+
+// The library's section mark, then every line of it, each followed by a blank and a line feed; a
+// missing library adds nothing.
 void AppendLibrary(std::ostream& out, const char* name)
 {
     // Opened in text mode; a library that cannot be opened returns at once, so its section is
@@ -30,6 +57,7 @@
     QFile file(LibraryPath(name));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
+    MarkSection(out, name);
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         // Both CR and LF are chopped however many trail, so "a = 1\r\n" is written as "a = 1 \n"
@@ -123,14 +151,20 @@
                                           const std::vector<CSightView*>& sights, int commDeviceType, QString& error)
 {
     std::ostringstream out;
-    // The stream receives the sections in script order; a failed variable table sets no `error`,
-    // so the caller logs its generic write failure.
-    if (!m_engine.WritePreamble(out, InspectTaskType.load(), error) || !store.WriteLuaTable(out))
+    // The stream receives the sections in script order, each below its mark; a failed variable
+    // table sets no `error`, so the caller logs its generic write failure.
+    MarkSection(out, "preamble");
+    if (!m_engine.WritePreamble(out, InspectTaskType.load(), error))
+        return false;
+    MarkSection(out, "var");
+    if (!store.WriteLuaTable(out))
         return false;
     AppendLibrary(out, "math.esi");
-    for (CSightView* view : sights)
+    for (CSightView* view : sights) {
+        MarkSection(out, "sight " + view->GetName().toStdString());
         if (!view->ExportScript(out, m_engine, error))
             return false;
+    }
     AppendLibrary(out, "alertcenter.esi");
     // Kind 0 skips the lookup; an unknown kind yields nullptr and adds nothing.
     if (const char* library = commDeviceType != 0 ? DeviceLibrary(commDeviceType) : nullptr)
@@ -141,9 +175,12 @@
     const std::pair<const char*, const QString*> hooks[] = {{"on_startup", startup},
                                                             {"on_before_inspect", &BeforeInspectScript},
                                                             {"on_after_inspect", &AfterInspectScript}};
-    for (const auto& [name, body] : hooks)
+    for (const auto& [name, body] : hooks) {
+        MarkSection(out, name);
         if (!m_engine.CompileEvent(out, QString::fromLatin1(name), *body, error))
             return false;
+    }
+    MarkSection(out, "zol");
     // `!out` catches a failed stream after all sections were written.
     if (!m_engine.WriteZolTable(out, error) || !out)
         return false;
@@ -201,10 +238,14 @@
     const bool loaded = Register(sights) && m_engine.LoadScript(path.toUtf8().constData());
     if (!loaded) {
         QString message;
-        // The engine's last result text, when it has one, is logged before the message box.
+        // The engine's last result text, when it has one, is logged before the message box, then
+        // the place in the script it points to: the file itself is deleted below.
         m_engine.RetrieveResult(message);
         if (!message.isEmpty())
             PostLog(-1, message);
+        const QString location = ErrorLocation(message, text, path);
+        if (!location.isEmpty())
+            PostLog(-1, location);
         ShowMessage(QStringLiteral("装载脚本失败"));
         // On failure the engine is closed again; on success it stays open for the run, and the
         // caller closes it.
